When a user has no Orvik.xml yet, their first configuration is always a copy of the shipped default. An administrator who wants new users to start from site settings has to alter the installed file. Please honour the XDG system configuration folders: `orvik/Orvik.xml` in a folder from `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty, should be the starting point instead, with earlier folders winning. A system file that cannot be read, is not our configuration or has another version than the shipped default must be passed over, so that new users never inherit it.

When the user's folder holds no configuration yet, ChooseConfigLocation makes one by calling CopyFile with shippedDefault and the target. CopyFile reads exactly that one source, and nothing else is considered. XdgDir, which builds the per-user folders, looks at one variable and then at HOME. The system-wide half of the XDG scheme, XDG_CONFIG_DIRS, plays no part in the choice of the source.

For a site with many users, this leaves only the installed default as a place for local settings. Such a file probably gets replaced when the package is upgraded, so the site's changes would be lost. XDG_CONFIG_DIRS exists for this purpose: it is a colon-separated list of folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. The program already follows XDG for the user's own folders, so an administrator would reasonably expect this part to work as well.

The system file should be a source for the copy, not a configuration that the program opens in place. ConfigLocation::dir is the folder against which stored paths are resolved, and the program saves its configuration there. Pointing dir at `/etc/xdg/orvik/` would give most users a configuration they cannot save. If I change only the source of the bytes, dir, the target and the portable case keep their present meaning.

The precedence also follows from this. The check with lstat on target returns as soon as the user has anything under that name, and the copying comes after it. A system default therefore affects only a user who has no configuration yet. A later change by the administrator does not reach users who already have their copy, and this is right, because by then the file holds their own settings.

The list needs careful splitting. The XDG rules say that relative paths are to be ignored, and XdgDir already counts only absolute values, so I apply the same test to each entry. Empty entries, from a doubled or trailing colon, drop out too. For the value `/srv/site::conf:/etc/xdg`, the result is `/srv/site/orvik/` and then `/etc/xdg/orvik/`. If the variable is set but holds only relative entries, there are no system folders and the shipped default is used as today.

The harder question is which system files to accept. ConfigDocument::Open refuses a document whose root element is not ConfigDocument::kRootName or whose `version` attribute differs from the expected one. A copied file becomes the user's own, and the lstat check then leaves it alone at every later start. An outdated system file would therefore hand each new user a configuration that the program refuses, and correcting the system file afterwards would not help them. Checking before the copy is the only moment when this can be prevented cheaply.

ChooseConfigLocation is not told which version the program expects, and I cannot add a parameter without touching its callers. The shipped default is a good yardstick, though, because it comes with the program and should carry the version the program accepts. I therefore read the shipped default first, take its version, and accept a system file only when its version is the same. If the shipped file is not a recognisable configuration, there is nothing to compare with, and it is copied unchanged, as it is today.

This makes the shipped default necessary even when a usable system file exists. I accept that: a missing shipped default means a broken installation, and the present text, "cannot read " followed by its path, still says so. It also keeps that failure independent of what happens to be in `/etc/xdg` on a particular machine.

I considered using ConfigDocument::Open itself for the check. It would apply exactly the rules of the later start, but a ConfigDocument saves its document on destruction while it is active, so a forgotten Deactivate could write into a system folder. It would also read the file separately from the read that supplies the copy. Parsing the bytes already in memory with pugixml avoids both, and it checks the very bytes that will be written. The check covers well-formed XML, the root name and the version; the nesting limit remains the business of Open, since an administrator is unlikely to exceed 64 levels by mistake.

A system file that fails any check is passed over, and the search goes on to the next folder. The XDG rules ask for this with inaccessible files, and it lets a sound entry later in the list still count. I do not put the reason into ConfigLocation::problem, because that field says why the user's copy could not be made and is empty when it was made. Setting it after a successful copy would also make created false, as created is derived from problem being empty. The opening comment of the file says that every failure is reported, so it has to mention this exception.

CopyFile currently does two jobs, reading the source and writing the target. With several possible sources, I separate them: ReadDefaultConfig settles the bytes, and WriteNewConfig keeps the part that writes `<target>.new` and moves it into place. A write failure then never leads to another source being tried, which would be pointless because the target is the same. Every read keeps the limit ConfigDocument::kMaxFileBytes and goes through ReadWholeFile, which takes regular files only, so a pipe under the system name cannot hold up the start.

Take a user without a configuration, a shipped default with version "2", and `/etc/xdg/orvik/Orvik.xml` also with version "2", while XDG_CONFIG_DIRS is unset. Under the present lines the user receives the shipped bytes. Under the new ones the user receives the system file's bytes, problem is empty and created is true. If the system file has version "1" instead, the versions differ, the loop finds no other folder, and the user receives the shipped bytes exactly as now.

The folder name and the file name now matter in both the user's and the system's lookup, so I give them one definition each, kAppFolder and kConfigName, and use these in XdgDir and ChooseConfigLocation. The resulting strings do not change. The signature of ChooseConfigLocation stays too, so the program's entry code goes on passing its shipped path as before. The one shift in meaning is that created now also covers a copy made from a system default.

Tests should point XDG_CONFIG_DIRS at temporary folders so that they do not depend on the machine. They should pin that a matching system file is copied, that the first of two usable folders wins, and that a relative entry is ignored. A file with another version, another root element or broken XML should be passed over in favour of a later folder or the shipped default. It is also worth checking that an existing user file is left untouched when a system default is present, and that a missing shipped default still yields its present message.

@@ -1,9 +1,10 @@
 /*
  * Decides where Orvik.xml lives, builds the XDG and share folder paths, and keeps the list of
  * extra language folders. ChooseConfigLocation prefers the program folder, otherwise uses the
- * user's configuration folder, creating it with MakeFolders and filling it with CopyFile from the
- * shipped default. Every failure is reported as text in ConfigLocation::problem rather than by
- * stopping.
+ * user's configuration folder, creating it with MakeFolders and filling it with WriteNewConfig
+ * from the default that ReadDefaultConfig settles on: the administrator's in one of the XDG system
+ * folders, or else the shipped one. A system default that cannot be used is passed over; every
+ * other failure is reported as text in ConfigLocation::problem rather than by stopping.
  */
 #include "common/ConfigLocation.h"
 
@@ -19,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// The program's folder below an XDG base folder, and the configuration's name inside it. The
+// user's folder and the system folders use the same two names.
+constexpr const char* kAppFolder = "orvik/";
+constexpr const char* kConfigName = "Orvik.xml";
 
 // Written only by SetExtraLanguageFolders; each entry is non-empty and ends in '/'.
 std::vector<std::string> g_extraLanguageFolders;
@@ -33,9 +39,9 @@
 // result is /home/u/.config/orvik/.
 std::string XdgDir(const char* variable, const char* homeFallback) {
     const char* v = std::getenv(variable);
-    if (v && v[0] == '/') return WithSlash(v) + "orvik/";
+    if (v && v[0] == '/') return WithSlash(v) + kAppFolder;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return WithSlash(home) + homeFallback + "orvik/";
+    if (home && home[0] == '/') return WithSlash(home) + homeFallback + kAppFolder;
     return std::string();
 }
 
@@ -60,11 +66,61 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string CopyFile(const std::string& from, const std::string& to) {
-    // A regular file of a configuration's size only: never waits on a pipe, never reads
+// The program's folders below the entries of XDG_CONFIG_DIRS, the preferred one first; below
+// /etc/xdg when the variable is unset or empty. As in XdgDir, only absolute entries count. For
+// example, "/srv/site::conf:/etc/xdg" gives /srv/site/orvik/ and /etc/xdg/orvik/.
+std::vector<std::string> SystemConfigDirs() {
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = (v && v[0] != '\0') ? v : "/etc/xdg";
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(WithSlash(dir) + kAppFolder);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Gets the version of the configuration held in bytes (empty when it has none); false when the
+// bytes are not XML or belong to another program.
+bool ConfigVersion(const std::string& bytes, std::string& version) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+    const pugi::xml_node root = doc.document_element();
+    if (std::strcmp(root.name(), ConfigDocument::kRootName) != 0) return false;
+    version = root.attribute("version").value();
+    return true;
+}
+
+// Reads the default for a new configuration into bytes: the first usable one of the system
+// folders, otherwise shippedDefault. The result says what is wrong, empty when nothing is.
+std::string ReadDefaultConfig(const std::string& shippedDefault, std::string& bytes) {
+    // Regular files of a configuration's size only: never waits on a pipe, never reads
     // a device without end.
-    std::string bytes;
-    if (!ReadWholeFile(from, bytes, ConfigDocument::kMaxFileBytes)) return "cannot read " + from;
+    if (!ReadWholeFile(shippedDefault, bytes, ConfigDocument::kMaxFileBytes))
+        return "cannot read " + shippedDefault;
+    // The shipped default carries the version that the program accepts. Without it there is
+    // nothing to measure a system default by, and the shipped bytes are taken as they are.
+    std::string shippedVersion;
+    if (!ConfigVersion(bytes, shippedVersion)) return std::string();
+    for (const std::string& dir : SystemConfigDirs()) {
+        std::string candidate;
+        if (!ReadWholeFile(dir + kConfigName, candidate, ConfigDocument::kMaxFileBytes)) continue;
+        // The copy becomes the user's own file and is never replaced later, so a default that
+        // the program would refuse must not get that far.
+        std::string version;
+        if (!ConfigVersion(candidate, version) || version != shippedVersion) continue;
+        bytes.swap(candidate);
+        break;
+    }
+    return std::string();
+}
+
+// Writes bytes as the new file to; the result says what is wrong, empty when nothing is.
+std::string WriteNewConfig(const std::string& bytes, const std::string& to) {
     // The copy is written as "<target>.new". O_NOFOLLOW refuses a symbolic link at that name, and
     // O_TRUNC overwrites anything left there.
     const std::string temp = to + ".new";
@@ -116,7 +172,7 @@
 
 ConfigLocation ChooseConfigLocation(const std::string& programDir, const std::string& shippedDefault) {
     ConfigLocation where;
-    const std::string beside = WithSlash(programDir) + "Orvik.xml";
+    const std::string beside = WithSlash(programDir) + kConfigName;
     struct stat besideStat{};
     // stat follows links, so a link to a folder also counts as something other than a file.
     const bool besideThere = ::stat(beside.c_str(), &besideStat) == 0;
@@ -136,7 +192,7 @@
         where.problem = "neither XDG_CONFIG_HOME nor HOME names a folder";
         return where;
     }
-    const std::string target = where.dir + "Orvik.xml";
+    const std::string target = where.dir + kConfigName;
     struct stat st{};
     // lstat means even a dangling link counts as existing, so nothing is ever copied over it.
     if (::lstat(target.c_str(), &st) == 0) return where;  // the user's own file, whatever it holds
@@ -144,7 +200,9 @@
         where.problem = "cannot create the folder " + where.dir + ": " + std::strerror(errno);
         return where;
     }
-    where.problem = CopyFile(shippedDefault, target);
+    std::string bytes;
+    where.problem = ReadDefaultConfig(shippedDefault, bytes);
+    if (where.problem.empty()) where.problem = WriteNewConfig(bytes, target);
     where.created = where.problem.empty();
     return where;
 }
